After a sound ends, the envelope ladder filter never properly falls silent. Its stage states and its decimation smoother shrink far past anything audible into subnormal doubles, and at low cutoffs they can stay there for ever, so an idle filter keeps doing slow arithmetic and handing on meaningless residue. Once the input has gone quiet and the whole ladder has decayed to a negligible level, it should reach exact zero and stay there, and further silence should then cost almost nothing. Very quiet input above that level must still build up in the filter normally.

The ladder has five pieces of recursive memory per channel: the four stage states in `s` and the decimation smoother `smooth`. Each stage does `y = s[n] + d` and then `s[n] = y + d`, and the half-step ends with `smooth += 0.65 * (y - smooth)`. Nothing there ever declares a small value to be zero. With zero input the states fall geometrically, pass through the subnormal range and need not arrive at zero at all.

The reason they can stop short is rounding. The increment `d` is probably the stage gain G times a difference of tanh values, as the comment above the function suggests, and G is small at a low cutoff. Take G = 0.00065, no resonance, zero input, and `s[0]` at 500 times the smallest subnormal double. The exact increment is about -0.325 of that smallest step, which rounds to zero, so `y` equals `s[0]` and `s[0]` is written back unchanged. Unless the processor is set to flush subnormals, that state stays non-zero for good, and it feeds the stages after it.

The rest of the engine already has a rule for this. `BiquadSection::run` turns both of its states into zeros once both are below 1e-25, and `flushed` does the same for followers. The ladder simply does not follow that rule, so I use the same level rather than invent another. It is far below audibility, yet still a normal number in both float and double, so the decay stops long before subnormals appear.

Calling `flushed` on each state separately would be shorter, but I don't want it. The stages form a loop through the resonance feedback, and a ringing ladder has individual states crossing zero while the others still carry the oscillation. Clearing one of them alone would alter the recursion, which is the hazard that the biquad's own comment describes. So the test covers all four stages and the smoother together, and they are cleared together.

The input has to be part of the condition too. With G = 0.00065 and a steady `u` of 1e-23, the first half-step from rest leaves `s[0]` near 1.3e-26, since the state moves by twice the increment. That is under the level, so a test on the states alone would wipe it on every half-step and the signal would never build up. Requiring `u` itself to be at most 1e-25 in magnitude leaves this case untouched. An ordinary signal starting from silence is safe for the same reason.

For a decaying example, let all four states and `smooth` be 4e-26 with `u` at zero and no resonance. Today the half-step leaves them all at roughly 4e-26 and the smoother carries that residue on. With the check, the half-step ends with five exact zeros. If instead `s[0]` is 1e-3 and the others are zero, the check fails on `s[0]` and nothing is cleared.

Exact zeros also make idleness easy to recognise. When `x`, the previous input and all five values are zero, both half-steps could only produce zeros again, so `runLadder` can return 0.0f before it steps anything. The previous input must be included, because the midpoint half-step still uses it for one sample after the sound stops. It doesn't need storing on that early path, as it is already a zero. One helper with an inclusive bound serves both questions: with the level at 1e-25 it asks whether the ladder may be cleared, and with the level at 0 whether it is at rest.

A test should feed a burst at a low cutoff, follow it with a few seconds of zeros, and check that `ladder` and `halfBandSmooth` are exactly zero for both channels, then that a new burst gives the same output as on a freshly prepared engine once the envelope has also returned to zero. A second case should hold a constant input around 1e-23 and check that the states grow. Output can differ from today's only at levels around 1e-25, so any existing comparison that demands identical bits deep in a decaying tail still has to be checked.

@@ -13,17 +13,42 @@
 {
 
 //==============================================================================
+namespace
+{
+// The magnitude up to which a ladder fed next to nothing counts as silent: the level at which
+// the second-order sections and the followers become exact zeros too.
+constexpr double ladderFloor = 1e-25;
+
+// Whether the four stage states and the decimation smoother all lie within `level` of 0. At
+// level 0 this asks whether the ladder is exactly at rest.
+inline bool ladderWithin (const double* s, double smooth, double level) noexcept
+{
+    bool within = std::fabs (smooth) <= level;
+    for (int n = 0; n < 4; ++n)
+        within = within && std::fabs (s[n]) <= level;
+    return within;
+}
+} // namespace
+
 // Ladder low-pass. Four one-pole stages with tanh at each input, run at twice the rate: the
 // midpoint between the previous and the current input (linear interpolation) is the extra
 // sample, and a one-pole smoother at the doubled rate (0.65 per half-step) is the decimation
 // filter. The resonance feedback is solved without a unit delay: with the trapezoidal stage
 // gain G = g / (1 + g), the ladder's output is G^4 u' + S, where S collects the stage states,
 // so the input u' = (u - K S) / (1 + K G^4) closes the loop within the step.
+// A fading signal ends in true silence: once the input, the stages and the smoother are all
+// within ladderFloor, the ladder's states become exact zeros. All at once, since the stages form
+// a loop: a ringing ladder has single states passing through 0 while the others carry the
+// oscillation on.
 float DynamicsEngine::runLadder (int channel, float x, double drive) noexcept
 {
     const auto& c = ladderDesign;
     double* s = ladder[channel];
     double& smooth = halfBandSmooth[channel];
+
+    // At rest and fed zeros (the midpoint included), both half-steps would give zeros again.
+    if (x == 0.0f && halfBandPrevious[channel] == 0.0f && ladderWithin (s, smooth, 0.0))
+        return 0.0f;
 
     const auto step = [&] (double u) noexcept
     {
@@ -38,6 +63,14 @@
             s[n] = y + d;
         }
         smooth += 0.65 * (y - smooth);
+
+        // The input is asked as well: at a low cutoff one step of a very quiet signal moves the
+        // states by less than the floor, and clearing them each time would never let it build up.
+        if (std::fabs (u) <= ladderFloor && ladderWithin (s, smooth, ladderFloor))
+        {
+            std::fill (s, s + 4, 0.0);
+            smooth = 0.0;
+        }
     };
 
     step ((double) (halfBandPrevious[channel] + x) * 0.5 * drive); // the midpoint
